The registry round-trip test for the grid effects only covers freshly created instances, so a deformer operator or diffusion type that someone has actually chosen is never checked after saving and loading. We want every Operator and Type choice selected by name, written, read back, and confirmed to give the same name and the value the effect class declares for it. A wrong mapping would silently render a different effect.

EachRoundTripsThroughTheRegistry passes create(c.name) straight to expectRoundTrip, so each class is written in the state its constructor leaves it in. That helper sets an interval, compares the dynamic type and the interval's end, and compares the bytes of two successive writes. It never selects an enumerator. For DeformerEffect and DiffusionEffect, the choice that a saved archive really carries is therefore only exercised at its default, which is probably the enumerator with value 0 in both cases.

The names and the class constants also need to be tied together. The variable yields a number for a name, while the effects publish the Operator and Type enumerations for those numbers. If someone inserts a constant in the middle of one enumeration, the names can keep their old numbers while the constants after it shift. The expected values should therefore come from the constants, such as EFX::DiffusionEffect::WildZ1, because repeated literals would not notice the shift. I put them in a small table next to the fixture, with one entry per enumeration, and let a new test walk it.

I prefer a separate test to widening expectRoundTrip. That helper lives in a shared header, takes any node and knows nothing about keys. Byte equality is also a weaker statement than I want here: if the selection were dropped on writing, both writes would probably still agree. Reading the copy through evaluate with an EnumValue checks both the name and the number that a consumer receives. Each choice gets a new effect, so a selection that has no effect cannot be hidden by the one made before it.

Selecting "wild z 1" shows the difference. Today the loop creates a DiffusionEffect and round-trips it without touching Type, so a stream that lost the choice would go unnoticed. With the new test, Type is set to "wild z 1", the effect is written and read back, and the copy must evaluate to the name "wild z 1" and the value 9, which is WildZ1. Likewise, "wave" on a DeformerEffect must come back as "wave" with the value 6, which is Wave.

One edge to watch is that EnumVariable::setValue notifies the owner, which on a notify-flagged variable would run unprepare and then prepare, and preparing needs resources that these tests probably do not have. Operator and Type should both carry a notify flag of 0, so selecting them only changes the stored selection. An unknown name changes nothing in setValue, so a misspelt table entry shows up as a wrong name in the copy instead of passing. Zero-valued choices belong in the table too, since they pin the first constant of each enumeration. The streams are used directly in this file, so it should include sstream itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -57,6 +58,33 @@
     return table;
 }
 
+// One enumeration of an effect: its key and each choice's name with the class's own constant.
+struct ChoiceCase {
+    const char* effect;
+    const char* key;
+    std::vector<Core::EnumVariable::Enumerator> choices;
+};
+
+const std::vector<ChoiceCase>& gridChoices()
+{
+    using Deformer = EFX::DeformerEffect;
+    using Diffusion = EFX::DiffusionEffect;
+    static const std::vector<ChoiceCase> choices = {
+        {"DeformerEffect", "Operator",
+            {{"nothing", Deformer::Nothing}, {"twirl", Deformer::Twirl}, {"expand", Deformer::Expand},
+                {"trumpet", Deformer::Trumpet}, {"reflect", Deformer::Reflect}, {"center out", Deformer::CenterOut},
+                {"wave", Deformer::Wave}}},
+        {"DiffusionEffect", "Type",
+            {{"(none)", Diffusion::None}, {"top left", Diffusion::TopLeft},
+                {"towards center", Diffusion::TowardsCenter}, {"round bottom right", Diffusion::RoundBottomRight},
+                {"circle center", Diffusion::CircleCenter}, {"spiral center", Diffusion::SpiralCenter},
+                {"trumpet center", Diffusion::TrumpetCenter}, {"out from center", Diffusion::OutFromCenter},
+                {"wobbly sinus", Diffusion::WobblySinus}, {"wild z 1", Diffusion::WildZ1},
+                {"wild z 2", Diffusion::WildZ2}}},
+    };
+    return choices;
+}
+
 class GridEffectTest : public RegisteredEffects {};
 
 TEST_F(GridEffectTest, VariablesMatchTheirTables)
@@ -104,4 +132,27 @@
     }
 }
 
+TEST_F(GridEffectTest, EachChoiceSurvivesARoundTrip)
+{
+    for (const ChoiceCase& c : gridChoices()) {
+        SCOPED_TRACE(c.effect);
+        for (const auto& [choice, value] : c.choices) {
+            SCOPED_TRACE(choice);
+            // A fresh effect each time, so that no earlier selection can stand in for this one.
+            const Ref<EFX::Node> effect = create(c.effect);
+            ASSERT_TRUE(effect);
+            const auto variable = Core::dynamicCast<Core::EnumVariable>(effect->find(c.key));
+            ASSERT_TRUE(variable);
+            variable->setValue(choice);
+            std::stringstream stream;
+            Core::write(stream, effect);
+            const Ref<EFX::Node> copy = Core::read<EFX::Node>(stream);
+            Core::EnumValue selected;
+            copy->getValue(c.key, 0.0f, &selected);
+            EXPECT_EQ(selected.name, choice);
+            EXPECT_EQ(selected.value, value);
+        }
+    }
+}
+
 } // namespace
